The help window offers only navigation: a reader who knows a word but not its topic has to scroll through the whole help file. Readers should be able to search the text of the open help file from the toolbar and from the keyboard. Repeating the search should step through the matches and start over after the last one. If nothing matches, the reader should hear a signal and the page should stay put.

The help window's toolbar is about moving between places: the constructor connects `back` and `forward` to the browser and keeps their enabled state in step with its history. There is no way to enter text and look for it. If the help file mentions "margin" once, far from the topic that was opened, the reader has to scroll until it turns up. The whole file is one document in `browser_`, so a search over that document covers everything the reader could want.

I put a `QLineEdit` at the end of the toolbar and search when Enter is pressed. A separate dialog would need its own window handling, and every modal box of the program is meant to pass through `runModal`, so a box in the toolbar is simpler and lets the reader keep reading. The standard Find key sequence moves the focus to the box and selects its text, so a new word replaces the old one. Because the window now holds a widget that takes text, I give the browser the initial focus explicitly, so that the scrolling keys work from the start.

`QTextEdit::find` is the obvious call, but wrapping with it means moving the visible cursor to the start and putting it back if the second attempt also fails, which can scroll the page. `QTextDocument::find` returns a cursor instead, so I can try twice and touch the browser only when there is a match. The starting point also needs care. Jumping to an anchor or moving the scroll bar does not move the text cursor, so a search from that cursor alone could begin far from the passage being read. I therefore continue from the cursor while it is in view, and otherwise start at the top left of the viewport.

Take a short page, fully in view, that reads "Open a file. Print the File." with the cursor at its start. Today typing "file" does nothing, as there is nowhere to enter it. With the box, the first Enter selects "file", the second selects "File", because the default search ignores case, and the third finds nothing further on and wraps to the first. Searching for "margin" on that page fails from the cursor and again from the start, so it beeps and leaves selection and scroll position alone. An empty box does nothing at all.

A test can reach the box through `window()` and the selection through `browser()->textCursor()`. It should pin down the stepping, the wrap, the unchanged cursor after a failed search, and a search that starts at the visible passage after scrolling away. The box adds another entry to the toolbar's actions, after the existing buttons, so I still have to check that no test counts those actions.

@@ -1,5 +1,5 @@
 /*
- * Shows an HTML help file in a separate window with Contents, Back and Forward buttons. Each
+ * Shows an HTML help file in a separate window with navigation buttons and a search box. Each
  * ShowTopic call reads the file again through load(), and then either jumps to the topic's anchor
  * and raises the window, or hides the window and reports the problem through runModal. The window
  * is built once and reused between calls.
@@ -10,13 +10,17 @@
 #include "vcl/modal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -55,6 +59,35 @@
     QObject::connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QLineEdit* find = new QLineEdit;
+    find->setPlaceholderText("Find in help");
+    tools->addWidget(find);
+    QObject::connect(find, &QLineEdit::returnPressed, browser_, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        // Goes on from the last match while that is in view, otherwise from the top of the
+        // passage now shown: jumps and scrolling leave the text cursor behind.
+        QTextCursor from = browser_->textCursor();
+        if (!browser_->viewport()->rect().intersects(browser_->cursorRect()))
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = browser_->document()->find(text, from);
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(match);
+    });
+    QShortcut* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window_.data());
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // The scrolling keys work at once; the search box waits to be asked for.
+    browser_->setFocus();
 }
 
 THelpWindow::~THelpWindow()
